Redacting credential fields sometimes marks text that holds no credential. After a closing tag such as `</SecurityToken>`, the next word on the line becomes `***`, so a readable service message loses part of its sentence. In a JSON object, a credential member whose value is a bare `null`, `true` or `false` is marked too, which hides that the service saw no token at all, and the mark can swallow the closing brace.

Leave such closing tags and bare JSON literals as they are, so that a mark really means something was taken out. Quoted values must still be replaced.

The comment in redact_credential_fields states a useful promise: an empty value gets no mark, so a mark in the result shows that something was taken out. Two ordinary shapes of service answers break that promise today. One is the closing tag of an XML element, and the other is a JSON member that holds a bare literal. In both cases the name of a credential is present and a separator follows it, but no credential stands behind it.

The cause lies in value_start. It skips quotes and blanks after the name, accepts any of "=", ":" or ">", skips quotes and blanks again and returns that position. The ">" is there for opening tags, but the closing tag of the same element ends with the same name and the same character. By the time field_at has its begin, it no longer knows which separator it passed or whether the value was quoted, so it cannot tell these shapes apart.

For XML, take `<SecurityToken>abc</SecurityToken> is invalid`. The opening tag gives the value `abc`, which is rightly replaced. Then the name matches again inside the closing tag, the blank after ">" is skipped, and `is` becomes the next value, because a blank ends a token. The result is `<SecurityToken>***</SecurityToken> *** invalid`. With the closing tag recognised, it is `<SecurityToken>***</SecurityToken> is invalid`. When another tag follows directly, the value is empty and nothing is marked even now, so the problem only shows when text follows on the same line.

For JSON, take `{"securityToken":null}`. The value starts at offset 17, and since kTokenEnds contains no closing brace, it runs to the end of the text at 22. The result is `{"securityToken":***`, which has lost its brace and also suggests that a token was sent. The new result is the input unchanged. `{"signature":false,"code":3}` keeps its shape today but turns `false` into `***`, and this literal will stay readable as well. The difference between an absent token and a wrong one is exactly what a person reading a failure wants to know.

I split the separator search from the step to the value. The new separator_after returns the position of the separator itself, and field_at computes begin from it with the same skip over quotes and blanks. For every shape other than the two in question, begin and end therefore come out as before. In `signature=abc&x=1` the separator is at 9, begin is 10 and end is 13. Keeping the separator position gives both new checks what they need without scanning the same characters in two different ways.

The closing-tag check requires ">" as the separator and then looks back from the name to the nearest angle bracket, blank or line end. The element is a closing one when that character starts `</`. Looking back, rather than testing only the two characters before the name, matters because a known name can be the tail of a longer one: in `</x-oss-signature>` the match begins at `signature`. The backward search runs only after a name and a ">" have matched, so ordinary text does not pay for it.

The literal check is deliberately narrow. The name must be closed directly by a double quote, the separator must be a colon, and only blanks may stand before the literal. After the literal, blanks and line ends are allowed, and then a comma, a closing brace or the end of the text must come. That way a header line such as `Authorization: null abc` is treated as it is today, and so is a query parameter. `{"securityToken":"null"}` still gives `{"securityToken":"***"}`, because a quoted word is a string that the service was sent.

Adding a closing brace to kTokenEnds looks like a simpler answer for JSON, but it would change where every unquoted token ends, and `null` would still be marked. Removing ">" from the separators is not possible either, since opening tags depend on it. I also considered testing the extracted value in redact_credential_fields, but a Match carries only two offsets, so the decision belongs in field_at, where the separator is known. Returning nullopt there is enough, because the loop then copies the character and goes on, and a later name in the same text is still found.

OssError passes its detail through redact_credential_fields when it is built, and with_detail cleans the text again in the same way. The second pass has to leave a kept literal or closing tag alone, and it does, because both checks look only at text that the first pass has copied unchanged. No signature changes, so callers notice only that such failure texts read better.

Tests should pin down the sentence after `</SecurityToken>`, a closing tag with a longer name such as `</x-oss-signature>`, and each of the three literals before a comma, before a brace and before a line end followed by a brace. Beside them belong the cases that must still be marked: the quoted `"null"`, a bare word that merely begins with a literal, such as `nullable`, and the opening tag's own value. The query example from the comment in field_at is a good guard for the unchanged bounds.

@@ -1,7 +1,8 @@
 /*
  * Replaces credentials in text with a fixed mark, in two independent ways. One goes by field
  * names: field_at tries the known names at a position and gives the bounds of the value behind
- * one, which redact_credential_fields then leaves out of its copy. The other needs no names:
+ * one, which redact_credential_fields then leaves out of its copy. Closing XML tags and bare JSON
+ * literals carry a name but no credential, and stay as they are. The other needs no names:
  * redact_secret_values searches for the secret strings themselves, and without_credentials feeds
  * it the ones a client holds.
  */
@@ -24,6 +25,10 @@
 constexpr std::string_view kTokenEnds = std::string_view("\r\n\"'<&,; \t\0", 11);
 // An Authorization header's value holds blanks and commas of its own.
 constexpr std::string_view kHeaderEnds = std::string_view("\r\n\"'<&\0", 7);
+// What may stand between a name, its separator and its value.
+constexpr std::string_view kQuotesAndBlanks = "\"' \t";
+// JSON values that say something about a credential without being one.
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"null", "true", "false"};
 
 // Longer names first where one begins another.
 constexpr std::array<FieldName, 7> kFieldNames = {{
@@ -58,14 +63,37 @@
   return at;
 }
 
-// Where the value after a name starts: past quotes and blanks, one of "=", ":" or ">", and
-// quotes and blanks again; nullopt when no such separator follows.
-std::optional<std::size_t> value_start(std::string_view text, std::size_t at) {
-  at = skip(text, at, "\"' \t");
+// Where the separator after a name stands: past quotes and blanks, one of "=", ":" or ">";
+// nullopt when none follows.
+std::optional<std::size_t> separator_after(std::string_view text, std::size_t at) {
+  at = skip(text, at, kQuotesAndBlanks);
   if (at >= text.size() || std::string_view("=:>").find(text[at]) == std::string_view::npos) {
     return std::nullopt;
   }
-  return skip(text, at + 1, "\"' \t");
+  return at;
+}
+
+// Whether the name at `name_begin` ends a closing tag, as in "</SecurityToken>": what follows
+// such a tag is not the element's value. The known name may be the tail of a longer one, as in
+// "</x-oss-signature>", so the start of the tag is looked for backwards.
+bool closes_element(std::string_view text, std::size_t name_begin, std::size_t separator) {
+  if (text[separator] != '>') return false;
+  const std::string_view before = text.substr(0, name_begin);
+  const std::size_t tag = before.find_last_of("<> \t\r\n");
+  return tag != std::string_view::npos && before.substr(tag).starts_with("</");
+}
+
+// Whether a JSON member's name ends at `name_end` and its value is a bare literal, as in
+// "\"securityToken\": null}". A quoted "null" is a string like any other and does not count.
+bool holds_json_literal(std::string_view text, std::size_t name_end, std::size_t separator) {
+  if (text[name_end] != '"' || text[separator] != ':') return false;
+  const std::string_view value = text.substr(skip(text, separator + 1, " \t"));
+  for (const std::string_view literal : kJsonLiterals) {
+    if (!value.starts_with(literal)) continue;
+    const std::size_t after = skip(value, literal.size(), " \t\r\n");
+    return after == value.size() || value[after] == ',' || value[after] == '}';
+  }
+  return false;
 }
 
 struct Match {
@@ -76,12 +104,17 @@
 std::optional<Match> field_at(std::string_view text, std::size_t at) {
   for (const FieldName& field : kFieldNames) {
     if (!name_at(text, at, field.name)) continue;
-    const auto begin = value_start(text, at + field.name.size());
-    if (!begin) continue;
-    // In "signature=abc&x=1" the name fills 0 to 8, so begin is 10 and end is 13, at the "&". A
-    // value that runs to the end of the text gives npos, cut to the size.
-    const std::size_t end = std::min(text.find_first_of(field.value_ends, *begin), text.size());
-    return Match{*begin, end};
+    const std::size_t name_end = at + field.name.size();
+    const auto separator = separator_after(text, name_end);
+    if (!separator) continue;
+    if (closes_element(text, at, *separator) || holds_json_literal(text, name_end, *separator)) {
+      return std::nullopt;
+    }
+    // In "signature=abc&x=1" the name fills 0 to 8 and the separator is at 9, so begin is 10 and
+    // end is 13, at the "&". A value that runs to the end of the text gives npos, cut to the size.
+    const std::size_t begin = skip(text, *separator + 1, kQuotesAndBlanks);
+    const std::size_t end = std::min(text.find_first_of(field.value_ends, begin), text.size());
+    return Match{begin, end};
   }
   if (name_at(text, at, kBearer)) {
     const std::size_t begin = skip(text, at + kBearer.size(), " \t");
@@ -109,7 +142,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto match = field_at(text, i);
-    // An empty value gets no mark, so a mark in the result shows that something was taken out.
+    // An empty value gets no mark, nor does a name that field_at finds to be without a
+    // credential, so a mark in the result shows that something was taken out.
     if (!match || match->value_end == match->value_begin) {
       out += text[i++];
       continue;
